The drawing benchmarks always measure the full scene, so a slower result does not say whether the background, the moving sprites, the labels, the particles or the falling balloons became more expensive. I would like drawing times for the scene as it grows by one kind of load at a time, with each result labelled readably, so a regression can be traced to its source. The existing benchmarks should measure the same scenes as before.

MakeScene runs every function in SceneParts() on the scene, and no argument changes that. BM_SceneDraw varies only whether the picture of still renderers is kept, through Arg(1) and Arg(0). Its time is therefore a total over five kinds of load. If that total rises, the benchmark gives no hint whether AddParticles or AddBackground is responsible, and the usual way to find out is to edit the list by hand and rebuild.

The list already has the right structure for a breakdown, so I let MakeScene take the number of parts to build. I prefer a growing prefix to one part in isolation because the parts are not necessarily independent: AddLabels comes after AddMovers, and the labels probably attach to objects that the movers create, so labels alone could not be built. With prefixes, everything a part relies on is already there, and the cost of a part can be estimated as the difference between two neighbouring results. The new parameter comes last and defaults to SceneParts().size(), so a call such as MakeScene(true) still runs all five functions in the same order.

The new benchmark turns static caching off. The render system keeps unchanged renderers as one picture and copies it, so with caching on, a scene with only the background would show little more than the cost of that copy. The movers would then also be charged for restoring the background under them. With caching off, the renderers are drawn one by one, and the differences say more about the parts themselves. The cost with the kept picture is still measured by BM_SceneDraw/1. The loop pauses timing around Frame, as BM_SceneDraw does, so moving things stays out of the measurement.

A bare argument would be hard to read in the results, so each list entry gets a name next to its function. With argument 2, the scene gets AddBackground and AddMovers and the label reads "up to movers"; today no argument can produce that scene, since the loop over SceneParts() always continues through AddBodies. With argument 5, all the parts are built and the label reads "up to bodies", which is the same scene and caching setting as BM_SceneDraw/0. The two should therefore give similar times, which is a useful sanity check.

The upper end of the range comes from the list's size, so a sixth part would get its own result without touching the registration. That reads SceneParts() during static initialisation, which is safe because the list is a function-local static built on first use. The range starts at 1, so partCount - 1 is always a valid index for the label, and the loop never goes past the end of the list. There is no assertion to add to a benchmark, but a run should show one result per part, and the "drawn" counter should not fall as visible parts are added.

@@ -148,16 +148,27 @@
     }
 }
 
-// Each part adds one kind of load to the scene.
-const std::vector<std::function<void(Scene&)>>& SceneParts() {
-    static const std::vector<std::function<void(Scene&)>> parts = {AddBackground, AddMovers, AddLabels,
-                                                                          AddParticles, AddBodies};
+struct NamedPart {
+    const char* name;  // shown beside the results
+    std::function<void(Scene&)> add;
+};
+
+// Each part adds one kind of load to the scene. A part may build on those before it (the labels
+// ride on the movers), so a smaller scene is always made of the first few.
+const std::vector<NamedPart>& SceneParts() {
+    static const std::vector<NamedPart> parts = {{"background", AddBackground},
+                                                 {"movers", AddMovers},
+                                                 {"labels", AddLabels},
+                                                 {"particles", AddParticles},
+                                                 {"bodies", AddBodies}};
     return parts;
 }
 
 enum class Device { Processor, SdlSoftware };
 
-std::unique_ptr<Scene> MakeScene(bool keepStill, Device device = Device::Processor) {
+// The scene of the first partCount parts (all of them unless told).
+std::unique_ptr<Scene> MakeScene(bool keepStill, Device device = Device::Processor,
+                                 size_t partCount = SceneParts().size()) {
     auto s = std::make_unique<Scene>();
     RegisterRenderTypes();
     if (device == Device::SdlSoftware) {
@@ -169,7 +180,7 @@
     s->render->SetStaticCaching(keepStill);
     Camera* camera = s->world.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 8;
-    for (const auto& part : SceneParts()) part(*s);
+    for (size_t i = 0; i < partCount; ++i) SceneParts()[i].add(*s);
     for (int i = 0; i < 10; ++i) s->world.Frame(kDt);  // settle: rasters made, still things kept
     return s;
 }
@@ -202,9 +213,12 @@
 }
 BENCHMARK(BM_SceneDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same drawing through SDL's own software renderer, for comparison.
-void BM_SceneDrawSdlSoftware(benchmark::State& state) {
-    auto s = MakeScene(true, Device::SdlSoftware);
+// The drawing as the scene grows part by part: what a part costs is the step from the result
+// before it. Nothing is kept here, as a kept background would hide its own cost and charge the
+// movers for putting it back.
+void BM_SceneDrawParts(benchmark::State& state) {
+    const auto partCount = static_cast<size_t>(state.range(0));
+    auto s = MakeScene(false, Device::Processor, partCount);
     s->render->SetDrawEveryFrame(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,6 +226,23 @@
         state.ResumeTiming();
         s->render->RenderFrame();
     }
+    state.SetLabel(std::string("up to ") + SceneParts()[partCount - 1].name);
+    ReportFrame(state, *s);
+}
+BENCHMARK(BM_SceneDrawParts)
+    ->DenseRange(1, static_cast<int>(SceneParts().size()))
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawing through SDL's own software renderer, for comparison.
+void BM_SceneDrawSdlSoftware(benchmark::State& state) {
+    auto s = MakeScene(true, Device::SdlSoftware);
+    s->render->SetDrawEveryFrame(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->world.Frame(kDt);
+        state.ResumeTiming();
+        s->render->RenderFrame();
+    }
     ReportFrame(state, *s);
 }
 BENCHMARK(BM_SceneDrawSdlSoftware)->Unit(benchmark::kMillisecond);
